When a result makes it onto the high-score screen, the player types a name and then sees both lists with every row drawn alike. Nothing shows which row is the new one or what place it took, and the rows carry no numbers, so the player has to search and count. After a name entry, the new row should stand out in each list the result entered, in the colour of the typed name, and its place should be stated in German above that list. Opening the lists without an entry should look as it does today, and the stored scores must not change.

The need shows in what happens between the name entry and the table. `EnterAndShowScores` asks for the name, overwrites the lowest record of each list the result enters, ranks that list again, writes it back, and then calls `DrawList` twice. The two calls receive the table, an order, a column and a row step. None of these says that a record has just been filled, so `DrawList` cannot treat the new row differently from the other rows.

The player therefore sees up to twenty rows of name, colon and value in one colour. The name helps only partly, because a regular player probably has several rows under the same name. The value helps if the player remembers it, but ties are possible. The place has to be counted by eye, because no row carries a number.

The information already exists for a moment. Inside the entry block, `table.PointsOrder[kListEntries]` gives the number of the record that is about to be overwritten, and the length list works the same way. The code uses that number to get a reference and then drops it. If the number survives until drawing, `DrawList` can compare it with `order[k]` and recognise the row.

This depends on ranking leaving records where they are and changing only the orders. The score table is documented that way: ranking never moves a record, and the orders name record numbers. So the number taken before `RankPointsList` still names the same record afterwards, and its position in the new order is the place. I read the number before the ranking call, because afterwards the last slot of the order names some other record, unless the new entry itself ends up last.

One alternative is to look for the new row by matching name and value while drawing. That fails on ties: if the same player already has the same value in the list, two rows match, and the first match may be the older one. Comparing record numbers has no such ambiguity. Another alternative is to return the numbers from `EnterAndShowScores`, but its signature is declared in a header and used by a test and a fuzz target, so I keep it as it is.

I let the entry step return a small `NewEntries` value with one record number for each list. The entry block is already long, and its two halves repeat the same three statements on the lowest record. Moving the prompt into `AskForName`, the replacement into `ReplaceLowest` and the whole step into `EnterResult` gives the record numbers one clear way out, and `EnterAndShowScores` then reads as entry followed by table. The order of effects has to stay: the file is assigned and reset before the prompt appears, the prompt is wiped before anything is written, the points list is written before the length list, and the file is closed before the table is drawn.

For the default I use 0, named `kNoRecord`. Record numbers start at 1 in the points order and at 21 in the length order, so 0 never equals `order[k]`. A call without an entry keeps a default `NewEntries`, and `DrawList` then draws what it draws now. That covers the title menu, which passes a `game_end` of 0 and only wants to see the lists. It also covers a result that enters one list: the other list keeps `kNoRecord` and gets no mark.

For the visible part I leave the name, colon and value in `kTableColour` and put a `>` before the row and a `<` after it. Recolouring the row itself would also work, but it would change text that is drawn today, whereas marks only use space beside the row. The points column has its name at 32 and its values ending at 280, so marks at 16 and 288 leave a blank character on both sides. The length column, with 352 and 600, gets 336 and 608 by the same rule. These positions belong in `ListColumn`, next to the other positions of a column.

The place goes on its own line at `name_x`, as "Neu auf Platz " followed by the number, in German like the prompts. I choose y = 98 for it, which is above the first list row in both display modes. The headline and the frame are drawn by other code, and an 8-pixel line at 98 should probably fit between them, but this is worth confirming on the finished screen. The text style is set to size 1 at the start of `EnterAndShowScores`, so the line has the same small letters as the rows.

The marks and the place use `kPromptColour`, the colour in which the player has just typed the name, which links the two. It has a side effect: `kTableColour` stays black until the fade-in, while the prompt colour does not, so the marks appear slightly before the rows they belong to. I accept that, since the player learns the place at once and the table then fades in around it. `MarkNewEntry` reads the current colour first and restores it, so the rows below the new one keep the table colour. The comment on the colours has to mention this new use.

Take a 480-line screen, where `row_step` is 16, with a points list of 500, 300 and 100 followed by zeros, and a result of 200 points whose length does not qualify. Under the present lines the rows stand at y = 144, 160, 176 and 192 with 500, 300, 200 and 100, and the third looks like the rest. Under the new lines the same four rows are drawn, and when `k` is 3 the order names the replaced record. So `>` appears at (16, 176), `<` at (288, 176) and "Neu auf Platz 3" at (32, 98). The length side is unchanged.

With a row step of 10, the first row starts at 144 - 6 = 138, and the same entry lands at y = 158. The marks take `y` from the row being drawn, so they need no separate calculation for the lower screen. The number is `k`, the position in the order. With a tie, the ranking decides which of the equal values comes first, and both the mark and the number follow that decision.

One odd case is a list whose lowest value is negative, which probably needs a file changed by hand. A result of 0 could then qualify, but `DrawList` draws a row only when the value is above 0. I call `MarkNewEntry` inside that same condition, so an entry without a row gets no marks and no place line either. A place stated for a row that is not there would be worse than silence.

A test should enter a result in the middle of a points list and check for prompt-coloured pixels beside that row, none beside its neighbours, and the place line above the list. A second case should enter both lists at different places, since that would expose swapped record numbers. A third should give the new result the same value and name as an older entry and check that only the new record's row is marked. Finally, opening the lists without an entry should leave the mark positions and the place line empty, and the file after an entry should hold the same bytes as today.

@@ -9,8 +9,9 @@
 namespace kroly {
 namespace {
 
-// The screen's own colours: prompts, typed name and beam; letter outlines; frame, headline and
-// divider; letter fill and table. The last two stay black until the fade-in.
+// The screen's own colours: prompts, typed name, beam and the marks of a new entry; letter
+// outlines; frame, headline and divider; letter fill and table. The last two stay black until
+// the fade-in.
 constexpr int kPromptColour = 13;
 constexpr int kOutlineColour = kLetteringOutlineColour;
 constexpr int kFrameColour = 3;
@@ -27,11 +28,19 @@
 
 struct ListColumn {
   int name_x, colon_x, value_end_x;
+  int left_mark_x, right_mark_x;  // a blank character away from the name and from the value
 };
-constexpr ListColumn kPointsColumn = {32, 208, 280};
-constexpr ListColumn kLengthColumn = {352, 528, 600};
+constexpr ListColumn kPointsColumn = {32, 208, 280, 16, 288};
+constexpr ListColumn kLengthColumn = {352, 528, 600, 336, 608};
 constexpr int kFirstRowY = 144;
 constexpr char kDashRow[] = "--------------------  :  ......";
+
+// The place of a new entry is told above its list, between the frame's top and the headline.
+constexpr int kPlaceRowY = 98;
+constexpr char kPlaceText[] = "Neu auf Platz ";
+
+// Stands for "no new entry" where a record number is expected; those start at 1.
+constexpr int kNoRecord = 0;
 
 // Draws one outline pixel by pixel. While the beam, a dotted XOR line from the new pixel down
 // to the beam line, is shown, time passes; the beam is taken away before the pixel is set, so
@@ -108,16 +117,42 @@
   return name;
 }
 
+// The prompt and the name entry; both are wiped from the screen once the name is complete.
+std::string AskForName(Game& game) {
+  platform::Graph& graph = game.pc.graph;
+  graph.OutTextXY(128, 144, "Sie k\x94nnen sich in die Highscore-Liste eintragen");
+  graph.OutTextXY(184, 160, "Bitte geben Sie Ihren Namen ein :");
+  graph.SetFillStyle(platform::kSolidFill, kEraseColour);
+  while (game.pc.KeystrokeWaiting()) ReadKeyCode(game.pc, game.keyboard, game.sound);
+  const std::string name = EnterName(game);
+  graph.Bar(184, 160, 600, 184);
+  graph.Bar(128, 144, 550, 154);
+  return name;
+}
+
 std::string RightAligned(int32_t value, size_t width) {
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
 
+// Marks the row at y as the player's new entry and tells its place above the list, in the
+// colour the name was typed in.
+void MarkNewEntry(Game& game, const ListColumn& column, int y, int place) {
+  platform::Graph& graph = game.pc.graph;
+  const int row_colour = graph.GetColor();
+  graph.SetColor(kPromptColour);
+  graph.OutTextXY(column.left_mark_x, y, ">");
+  graph.OutTextXY(column.right_mark_x, y, "<");
+  graph.OutTextXY(column.name_x, kPlaceRowY, kPlaceText + std::to_string(place));
+  graph.SetColor(row_colour);
+}
+
 // One list: its entries with a value above 0, best first, then dash rows down to the frame.
+// The row of record `new_record` is marked; kNoRecord marks none.
 void DrawList(Game& game, const ScoreTable& table,
               const platform::CheckedArray<uint8_t, 1, 20>& order, const ListColumn& column,
-              int row_step) {
+              int row_step, int new_record) {
   platform::Graph& graph = game.pc.graph;
   int y = kFirstRowY - (16 - row_step);
   for (int k = 1; k <= kListEntries; ++k) {
@@ -128,6 +163,7 @@
       graph.OutTextXY(column.colon_x, y, ":");
       const std::string text = RightAligned(value, 6);
       graph.OutTextXY(column.value_end_x - 8 * static_cast<int>(text.size()), y, text);
+      if (order[k] == new_record) MarkNewEntry(game, column, y, k);
       y += row_step;
     }
     if (value == 0) break;
@@ -144,6 +180,45 @@
     GuardedSetRGBPalette(game.pc, game.gates, kTableColour, j / 4, j, j);
     game.pc.Delay(15);
   }
+}
+
+// The records a result went into, by record number; kNoRecord for a list it did not enter.
+struct NewEntries {
+  int points_record = kNoRecord;
+  int length_record = kNoRecord;
+};
+
+// Overwrites the lowest entry of the list that `order` ranks. Returns its record number, which
+// still names the entry after the list is ranked again.
+int ReplaceLowest(ScoreTable& table, const platform::CheckedArray<uint8_t, 1, 20>& order,
+                  int32_t value, const std::string& name) {
+  const int number = order[kListEntries];
+  ScoreRecord& lowest = table.records[number];
+  lowest.SetValue(value);
+  lowest.SetName(name);
+  return number;
+}
+
+// Asks for the name and puts the result into the lists it enters, in the table and in the file.
+NewEntries EnterResult(Game& game, ScoreTable& table, platform::RecordFile& file, int32_t points,
+                       uint16_t length, bool points_enter, bool length_enters,
+                       std::string_view file_name) {
+  NewEntries entered;
+  file.Assign(file_name);
+  file.Reset(kScoreRecordSize);
+  const std::string name = AskForName(game);
+  if (points_enter) {
+    entered.points_record = ReplaceLowest(table, table.PointsOrder, points, name);
+    RankPointsList(table);
+    WriteScoreLists(file, table, true, false);
+  }
+  if (length_enters) {
+    entered.length_record = ReplaceLowest(table, table.LengthOrder, length, name);
+    RankLengthList(table);
+    WriteScoreLists(file, table, false, true);
+  }
+  file.Close();
+  return entered;
 }
 
 // Enter, or the left button when there is a mouse.
@@ -167,38 +242,17 @@
   graph.SetTextStyle(platform::kDefaultFont, platform::kHorizontalDirection, 1);
   const bool points_enter = PointsQualify(table, points);
   const bool length_enters = LengthQualifies(table, length);
+  NewEntries entered;
   if (entry_wanted && (points_enter || length_enters)) {
-    file.Assign(file_name);
-    file.Reset(kScoreRecordSize);
-    graph.OutTextXY(128, 144, "Sie k\x94nnen sich in die Highscore-Liste eintragen");
-    graph.OutTextXY(184, 160, "Bitte geben Sie Ihren Namen ein :");
-    graph.SetFillStyle(platform::kSolidFill, kEraseColour);
-    while (game.pc.KeystrokeWaiting()) ReadKeyCode(game.pc, game.keyboard, game.sound);
-    const std::string name = EnterName(game);
-    graph.Bar(184, 160, 600, 184);
-    graph.Bar(128, 144, 550, 154);
-    if (points_enter) {
-      ScoreRecord& lowest = table.records[table.PointsOrder[kListEntries]];
-      lowest.SetValue(points);
-      lowest.SetName(name);
-      RankPointsList(table);
-      WriteScoreLists(file, table, true, false);
-    }
-    if (length_enters) {
-      ScoreRecord& lowest = table.records[table.LengthOrder[kListEntries]];
-      lowest.SetValue(length);
-      lowest.SetName(name);
-      RankLengthList(table);
-      WriteScoreLists(file, table, false, true);
-    }
-    file.Close();
+    entered = EnterResult(game, table, file, points, length, points_enter, length_enters,
+                          file_name);
     entry_wanted = false;
   }
   graph.SetColor(kTableColour);
   if (entry_wanted) return;
   const int row_step = graph.GetMaxMode() == platform::kModeVgaHigh ? 16 : 10;
-  DrawList(game, table, table.PointsOrder, kPointsColumn, row_step);
-  DrawList(game, table, table.LengthOrder, kLengthColumn, row_step);
+  DrawList(game, table, table.PointsOrder, kPointsColumn, row_step, entered.points_record);
+  DrawList(game, table, table.LengthOrder, kLengthColumn, row_step, entered.length_record);
 }
 
 void HighScoreScreen(Game& game, int32_t points, uint16_t length, int game_end) {
